In fleet-sim, the first check after the start is counted twice, once for the schedule without the spread and once for the schedule with it, although it falls on the same second in both. The periodic checks are also stepped through by two nearly identical loops, and the updater's delay and interval are unwrapped or cast again at every use. This makes it hard to see that only the later checks differ between the two schedules. Count the first check once, and state the interval stepping once. The printed report must stay exactly the same for the same draws.

The simulation compares two schedules for the same tills. Each till starts at a random second and makes its first check FIRST_CHECK_DELAY later. After that it either repeats every CHECK_INTERVAL, or waits its own check offset and then repeats. The first check is therefore common to both schedules, and only the later checks depend on the spread.

The present code does not express this. Load holds a pair of vectors, first and later, and main creates two of them, without and with. Both get add(first, true) with the same value of first in every iteration, so without.first and with.first are always equal. The report half admits this: the row for the first check is labelled "either way" and reads with.first, while the sum for the schedule without the spread reads without.first. A reader has to go back to the loop to confirm that the two are interchangeable.

The bool parameter of add is the second awkward point. At the call sites, true and false say nothing by themselves, and the function uses the flag only to choose one of two vectors. If the caller passes the vector it means, the flag disappears, and so does the need for a struct that keeps the two vectors together. I therefore replace Load with plain vectors of counts: first_checks, later_without and later_with.

The third point is the stepping. Two for loops in main have the same bound, the same step and the same body, and differ only in the start value and the target. I move that loop into add_periodic_checks, which takes the vector and the second of the first periodic check. Its bound is the size of the vector, which equals the number of simulated seconds, so the limit no longer has to be passed or repeated.

I keep add_check as a separate function with the range check that add has today. The first check needs it: with a start window as long as the simulated time or longer, a till can start so late that its first check falls after the end, and such a check must be dropped. add_periodic_checks stops at the end by its own condition, but it still counts through add_check, so the lower bound continues to apply to every count as it does now.

CHECK_INTERVAL and FIRST_CHECK_DELAY are std::chrono::seconds, while the simulation counts in long. That is why count() is called in the headers of both stepping loops, and why the printf calls cast to long long. Two constants of type long, FIRST_CHECK and INTERVAL, convert them once. They are initialised from the updater's own constants, so the simulation still follows the real schedule if that changes. With them the format specifiers become %ld, which prints the same digits as %lld for these values.

I considered keeping Load and giving it a method for the periodic checks. That would remove the duplicated loop, but it would leave two copies of the first checks, and the flag would survive inside the struct. I also considered running each schedule in a pass of its own through a function that takes the offset. Both schedules have to use the same start seconds, however, so a second pass would have to store or redraw them. One loop over the installations with three targets is simpler.

As an example, take one till that starts at second 100 with an offset of 5000 in a run of 24 hours, which is 86400 seconds. Its first check is at 110. Today without.later gets counts at 21710, 43310 and 64910, because the next value, 86510, is past the end; with.later gets 5110, 26710, 48310 and 69910. The first check is counted at 110 in both objects. With the new code, first_checks holds the single count at 110, and later_without and later_with hold exactly those three and four counts. The totals remain 1, 3, 4, 4 and 5 in the order of the rows.

The boundary case is a one-hour run in which a till starts at second 3595. Its first check would be at 3605, beyond the 3600 simulated seconds, so add drops it today and add_check drops it in the same way. Neither schedule has a later check, since both begin no earlier than 3605. An offset of 0 also keeps its meaning: the first later check then lands on the same second as the first check and is counted separately in later_with.

The draws must keep their order, because a given seed determines the start seconds. start_at(random) is still called exactly once per installation, before draw_fleet_place, which draws from the system's random source and so is not governed by the seed. For that reason two whole reports cannot simply be compared: a test should pin the rows that do not involve the spread, for a fixed seed, and check add_periodic_checks with fixed offsets such as those above. The row labels, their order and the column headings stay as they are.

@@ -19,8 +19,9 @@
 
 namespace {
 
-using kelvara::updater::CHECK_INTERVAL;
-using kelvara::updater::FIRST_CHECK_DELAY;
+// The updater's schedule in whole seconds, the simulation's unit of time.
+constexpr long FIRST_CHECK = kelvara::updater::FIRST_CHECK_DELAY.count();
+constexpr long INTERVAL = kelvara::updater::CHECK_INTERVAL.count();
 
 struct Options {
   long installations = 10000;
@@ -29,15 +30,18 @@
   unsigned long seed = 1;
 };
 
-// Requests per second over the simulated time; counts for the first check and for the later ones.
-struct Load {
-  explicit Load(long seconds) : first(static_cast<std::size_t>(seconds), 0), later(static_cast<std::size_t>(seconds), 0) {}
-  std::vector<int> first, later;
-  void add(long at, bool is_first) {
-    if (at < 0 || at >= static_cast<long>(first.size())) return;
-    (is_first ? first : later)[static_cast<std::size_t>(at)]++;
-  }
-};
+// Counts one check at second `at`; one outside the simulated time is left out.
+// `per_second` holds the requests of each second of that time.
+void add_check(std::vector<int>& per_second, long at) {
+  if (at < 0 || at >= static_cast<long>(per_second.size())) return;
+  per_second[static_cast<std::size_t>(at)]++;
+}
+
+// Counts a check at second `from`, then one every interval until the simulated time ends.
+void add_periodic_checks(std::vector<int>& per_second, long from) {
+  const long end = static_cast<long>(per_second.size());
+  for (long at = from; at < end; at += INTERVAL) add_check(per_second, at);
+}
 
 struct Figures {
   int peak_second = 0;
@@ -101,35 +105,32 @@
     std::fputs("usage: fleet-sim [--installations N] [--start-window SECONDS] [--hours H] [--seed S]\n", stderr);
     return 2;
   }
-  const long seconds = options.hours * 3600;
+  const std::size_t seconds = static_cast<std::size_t>(options.hours) * 3600;
   std::mt19937_64 random(options.seed);
   std::uniform_int_distribution<long> start_at(0, options.start_window - 1);
 
-  Load without(seconds), with(seconds);
+  // The first check comes at the same second either way; only the later ones differ.
+  std::vector<int> first_checks(seconds), later_without(seconds), later_with(seconds);
   for (long i = 0; i < options.installations; ++i) {
-    const long start = start_at(random);
-    const long first = start + FIRST_CHECK_DELAY.count();
+    const long first = start_at(random) + FIRST_CHECK;
     const long offset = kelvara::updater::draw_fleet_place().check_offset.count();
-    // Without the spread: the first check, then one every interval from it.
-    without.add(first, true);
-    for (long at = first + CHECK_INTERVAL.count(); at < seconds; at += CHECK_INTERVAL.count()) without.add(at, false);
-    // With it: the first check, the offset, then one every interval.
-    with.add(first, true);
-    for (long at = first + offset; at < seconds; at += CHECK_INTERVAL.count()) with.add(at, false);
+    add_check(first_checks, first);
+    // Without the spread: one every interval from the first check.
+    add_periodic_checks(later_without, first + INTERVAL);
+    // With it: the offset, then one every interval.
+    add_periodic_checks(later_with, first + offset);
   }
 
-  std::printf("%ld installations starting within %ld s (uniform), %ld h simulated; first check %lld s after the"
-              " start, interval %lld s\n",
-              options.installations, options.start_window, options.hours,
-              static_cast<long long>(FIRST_CHECK_DELAY.count()), static_cast<long long>(CHECK_INTERVAL.count()));
+  std::printf("%ld installations starting within %ld s (uniform), %ld h simulated; first check %ld s after the"
+              " start, interval %ld s\n",
+              options.installations, options.start_window, options.hours, FIRST_CHECK, INTERVAL);
   std::printf("  %-42s %8s  %-9s %10s %10s\n", "requests to the update host", "peak/s", "at", "peak/min", "total");
-  print_row("first check after the start (either way)", with.first);
-  print_row("later checks, without the spread", without.later);
-  print_row("later checks, with the spread", with.later);
-  print_row("all checks, without the spread", sum(without.first, without.later));
-  print_row("all checks, with the spread", sum(with.first, with.later));
-  std::printf("  (an even spread of %ld checks over %lld s is %.2f requests per second)\n", options.installations,
-              static_cast<long long>(CHECK_INTERVAL.count()),
-              static_cast<double>(options.installations) / static_cast<double>(CHECK_INTERVAL.count()));
+  print_row("first check after the start (either way)", first_checks);
+  print_row("later checks, without the spread", later_without);
+  print_row("later checks, with the spread", later_with);
+  print_row("all checks, without the spread", sum(first_checks, later_without));
+  print_row("all checks, with the spread", sum(first_checks, later_with));
+  std::printf("  (an even spread of %ld checks over %ld s is %.2f requests per second)\n", options.installations,
+              INTERVAL, static_cast<double>(options.installations) / static_cast<double>(INTERVAL));
   return 0;
 }
